When the VRAM interrupt is not known yet, looking it up means overwriting the global vboard, running the public search and putting vboard back. That hides a simple request, the first "VRAM" device, behind global state that the lookup has no interest in. The lookup should ask for the first device without touching vboard. ZnvGetSwIntBase must keep its results and its reset of vboard.

ZnvGetSwIntBase takes its argument through a global: it reads vboard into wanted, sets vboard to 0, and then walks the device chain for the "VRAM" device with that index. VramInterrupt always wants index 0, whatever the caller has selected. To get it, it saves vboard, stores 0, calls the search and restores the saved value. Three of the four statements around that search exist only to pass a constant and to undo the side effects of passing it. If someone drops the restore, a pending board selection is silently lost, and nothing in the call itself warns of that.

The walk depends only on wanted, so I make it a file-local function, SearchVram, which takes the index as a parameter and does not touch vboard. ZnvGetSwIntBase keeps the part that belongs to its contract, namely reading the selection and resetting it, and then returns SearchVram(wanted). VramInterrupt calls SearchVram(0). I considered a small guard object that saves and restores vboard, but it would only tidy up the detour through the global. Giving ZnvGetSwIntBase a parameter is not an option either, because the video library calls it without arguments and the header would have to change.

Take a chain with two "VRAM" devices whose words at offset 0x12 are 0x60 and 0x64, with vboard at 1 and g_vram_int still negative. Today VramInterrupt saves 1, writes 0, gets 0x60 and writes 1 back, so g_vram_int becomes 0x61. With the parameter, SearchVram(0) gives the same 0x60, g_vram_int is again 0x61, and vboard is 1 throughout because nobody writes it. A direct ZnvGetSwIntBase call with vboard at 1 returns 0x64 and leaves vboard at 0, both before and after.

The walk itself moves over unchanged, since its details matter. The seen++ in the match condition is evaluated only for a character device with the right name, so other devices do not advance the index. The bound of 256 headers, the ArenaValid check and the stop at offset 0xFFFF stay, and so does the -1 when nothing matches. With one device and vboard at 1, the search still returns -1 and still resets vboard. A failed lookup still logs kVramNoDevice and leaves g_vram_int negative, so the next lookup searches again. The one difference in timing is that vboard no longer drops to 0 while INT 21h runs inside the lookup. That could matter only to an interrupt handler that reads vboard at that moment, and I think it is unlikely that one does.

SearchVram has to stand before VramInterrupt, so I place it directly above. No caller needs to change. A test should pin down that a first wrapper call with vboard at 1 uses the first device and leaves vboard at 1, and that ZnvGetSwIntBase from the same state finds the second device and leaves vboard at 0. Both checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -41,61 +41,9 @@
   return name[4] == 0;
 }
 
-// The VRAM interrupt, searching for it when it is not known yet.
-bool VramInterrupt(uint8_t* n) {
-  if (g_vram_int < 0) {
-    int saved = vboard;
-    vboard = 0;
-    int b = ZnvGetSwIntBase();
-    vboard = saved;
-    if (b < 0) {
-      StdErrLog(kVramNoDevice);
-      return false;
-    }
-    g_vram_int = (b + 1) & 0xFF;
-  }
-  *n = uint8_t(g_vram_int);
-  return true;
-}
-
-// The VRAM driver with AH the function: through the entry of the selected
-// board when one is stored (VramSetEntry), else INT B+1 of the first board.
-// The driver's status (AX with carry, logged) or 0.
-int VramIntCall(Regs& r) {
-  if (ThunkCallable(g_vram_entry)) {
-    if (VramCall(r.ah(), r)) return 0;
-    return StdErrLog(int16_t(r.ax));
-  }
-  uint8_t n = 0;
-  if (!VramInterrupt(&n)) return -1;
-  Int86(n, r);
-  if (!r.carry()) return 0;
-  return StdErrLog(int16_t(r.ax));
-}
-
-// VRAM function 0 or 1 through the entry.
-int MapCall(uint8_t function, uint16_t addr_low, uint16_t addr_high, FarPtr* out) {
-  Regs r;
-  r.bx = addr_low;
-  r.dx = addr_high;
-  if (!VramCall(function, r)) return r.ax;
-  *out = MakeFar(r.dx, r.bx);
-  return 0;
-}
-
-// VRAM function 2 or 3 with DX:BX the save area.
-int AreaCall(uint8_t function, FarPtr area) {
-  Regs r;
-  r.bx = area.off;
-  r.dx = area.seg;
-  return VramCall(function, r) ? 0 : r.ax;
-}
-
-}  // namespace
-
-int ZnvGetSwIntBase() {
-  int wanted = vboard;
-  vboard = 0;
+// B of the wanted-th "VRAM" character device (0 = the first) in the DOS
+// device chain, or -1. Does not use vboard.
+int SearchVram(int wanted) {
   Regs r;
   r.ax = 0x5200;
   Int86(0x21, r);
@@ -109,6 +57,61 @@
     p = Linear(next);
   }
   return -1;
+}
+
+// The VRAM interrupt, searching for it when it is not known yet.
+bool VramInterrupt(uint8_t* n) {
+  if (g_vram_int < 0) {
+    int b = SearchVram(0);
+    if (b < 0) {
+      StdErrLog(kVramNoDevice);
+      return false;
+    }
+    g_vram_int = (b + 1) & 0xFF;
+  }
+  *n = uint8_t(g_vram_int);
+  return true;
+}
+
+// The VRAM driver with AH the function: through the entry of the selected
+// board when one is stored (VramSetEntry), else INT B+1 of the first board.
+// The driver's status (AX with carry, logged) or 0.
+int VramIntCall(Regs& r) {
+  if (ThunkCallable(g_vram_entry)) {
+    if (VramCall(r.ah(), r)) return 0;
+    return StdErrLog(int16_t(r.ax));
+  }
+  uint8_t n = 0;
+  if (!VramInterrupt(&n)) return -1;
+  Int86(n, r);
+  if (!r.carry()) return 0;
+  return StdErrLog(int16_t(r.ax));
+}
+
+// VRAM function 0 or 1 through the entry.
+int MapCall(uint8_t function, uint16_t addr_low, uint16_t addr_high, FarPtr* out) {
+  Regs r;
+  r.bx = addr_low;
+  r.dx = addr_high;
+  if (!VramCall(function, r)) return r.ax;
+  *out = MakeFar(r.dx, r.bx);
+  return 0;
+}
+
+// VRAM function 2 or 3 with DX:BX the save area.
+int AreaCall(uint8_t function, FarPtr area) {
+  Regs r;
+  r.bx = area.off;
+  r.dx = area.seg;
+  return VramCall(function, r) ? 0 : r.ax;
+}
+
+}  // namespace
+
+int ZnvGetSwIntBase() {
+  int wanted = vboard;
+  vboard = 0;
+  return SearchVram(wanted);
 }
 
 int VramIntMap(uint16_t addr_low, uint16_t addr_high, FarPtr* out) {
